Deleting an animation set disturbs the scene. When the active set is deleted, the entities' data is gone before the scene returns to tick 0, so things that only this set moves stay where the current tick left them. When another set is deleted, the scene is first posed in that set, and its things stay there too. Deletion should leave things at the deleted set's start and pose only what it must. The animated-entity lists and IK chains should also be invalidated after sets are reset, undone to a different active set, or read from an archive.

Deleting a set has to remove every entity's data of it, and `DestroyAnimation(false)` only removes the data of the active set. The present `DeleteAnimation` therefore calls `SetActiveAnimation(id)` when the set is not the active one, destroys the entities' data, removes the set from the document data and calls `SetActiveAnimation(activate)`. The trouble is that `SetActiveAnimation` does more than change the current set: it also poses the scene twice.

Its first pose sets tick 0 and refreshes, so that every animated entity goes to its start in the set shown so far. That pose is what keeps a thing from being stranded when the next set does not animate it. It only works while the entities still have data for the old set.

Deleting the active set breaks that condition. By the time `SetActiveAnimation(activate)` runs, the entities have already lost their data, and the tick 0 refresh has nothing left to evaluate for them. Take set A active at tick 40, with a box keyed at x = 0 on tick 0 and x = 10 on tick 40, and a second set C that does not animate the box. Under the present lines the box stands at 10 when its keys go, and it stays at 10 after C becomes active. Under the new lines it is posed at 0 first, then loses its keys, and C is posed at tick 40.

Deleting an inactive set has the mirror problem. Say A is active at tick 40 and B moves only a lamp, from 0 on tick 0 to 5 on tick 40. The lamp rests at 0, where the switch away from B left it. The present code activates B, which poses the lamp at 5, then destroys its data, and the way back to A cannot return it. That path also runs four scene refreshes. With the new lines B is never posed: the lamp stays at 0 and there is one refresh, of A at tick 40.

Both examples assume that `DestroyAnimation` does not itself move the host thing. Its contract speaks only of removing data, so that is probably right, but I still have to check it for each kind. If some kind does restore a position, the new order does no harm to it.

So the change of set and the two poses need to be separate steps. I split the body of `SetActiveAnimation` into `PoseAtStart`, which answers the tick it found, `MakeCurrent`, which changes the current set and invalidates what depended on it, and `PoseAt`, which sets the tick and refreshes. `SetActiveAnimation` then runs these three in the same order as today, so activating a set gives the same result as before.

`DeleteAnimation` combines them differently. For the active set it calls `PoseAtStart` before any data goes. For another set it only reads the current tick and calls `MakeCurrent`, leaving the scene alone. Both cases then destroy the data, remove the set, make the remaining set current and call `PoseAt` with the saved tick. I considered a flag on `SetActiveAnimation` to suppress posing, but that is a public method whose declaration lives in the header, and a flag would not help the active case, where the first pose has to come earlier rather than disappear.

Skipping the pose in the inactive case must not skip what that pose did on the side. Today the second `CMarloDocument` in `SetActiveAnimation` makes the shared document wrapper show the new set. I therefore hold a `CMarloDocument` while the entities lose their data. An entity whose handle is alive elsewhere deserves a test as well, because its shared wrapper must follow the current set without a refresh in between, or the wrong set's data would go.

The set to activate is now chosen before the deletion, as the first complete set whose id differs from the deleted one. In a well-formed document that is the same set the present code finds by looking after the removal. Only the lookup moves, so the second `ResetAnimationEnumerator` call is no longer needed: the first call has already put the enumerator back, and nothing in the function advances it.

Undo depends on the snapshot that the first `ModifiableUserData` call takes. Since `PoseAtStart` sets the tick to 0, both functions ask for modifiable data before posing, so the snapshot holds the old tick and the old current set. Events at the end of the handle still compare that snapshot with the final data, so deleting an inactive set does not look like a change of the active set.

The temporary switch for the entity event watcher moves into the two pose functions. In each it is declared before the document handle, so it outlives that handle, as it does today. Entity destruction keeps running with the watcher in whatever state it had, which is what happens now, and with the event machine off.

Once invalidation is a step of its own, the other places that change the current set should use it. `SetToDefaults` gives the document a new current set without marking the entity cache or resetting the IK model. Until the event at the end of the handle does it, readers can get lists built for the old set. `UndoModification` is worse: after activating B and undoing, the data is back on A, but the cache may list B's entities, and because the modification has been dropped, no event follows to put that right. `Read` binds without undo recording and raises no events either.

In `UndoModification` I compare the active set before and after, and invalidate only when it differs, because undoing a rename does not affect which entities are animated. `SetToDefaults` and `Read` replace the whole content, so they invalidate without a comparison; `Read` does so even when it fails, since the data was reset to defaults by then. None of the three starts posing the scene. That would be a new visible effect, and during a read the document's things may not all be there yet.

The tests should pin down the final positions in the two deletion examples, the active set and tick 40 after each, and the data of the surviving set. A single undo after deleting the active set should bring back the old current set and tick in the document data. Another test should activate a set, read the cache, call `UndoModification` and expect the lists to match the restored set. The dialog and the command both delete through `DeleteAnimation` with an id, so neither has to change.

@@ -99,6 +99,15 @@
   if (property == nullptr) return false;
   name = property->GetValue().AsString();
   return true;
+}
+
+// The first complete set of another id; nil when there is none.
+GUID FirstSetBut(const CMarloDocumentUserData& data, const GUID& id) {
+  GUID first = GUID();
+  ForEachSet(data, [&](const GUID& setId, const CZVKString&) {
+    if (first == GUID() && setId != id) first = setId;
+  });
+  return first;
 }
 
 bool IsEmpty(const wchar_t* name) { return name == nullptr || name[0] == L'\0'; }
@@ -143,6 +152,29 @@
   }
 }
 
+// Poses the scene at tick 0 of the current set, so that the things which the
+// next set does not animate are left at their start; answers the tick the
+// scene was at. The entities must still have their data of the set.
+int PoseAtStart() {
+  // A pose is no user edit for the entity event watcher.
+  const CMarloEntityEventWatcherTempSwitch watcherOff;
+  CMarloDocument document;
+  IMarloDocumentProperties* properties = document.DocumentProperties();
+  const int tick = properties->CurrentTick();
+  properties->SetCurrentTick(0);
+  document.RefreshScene();
+  return tick;
+}
+
+// Poses the scene at the tick of the current set, which takes over the tick.
+void PoseAt(int tick) {
+  // A pose is no user edit for the entity event watcher.
+  const CMarloEntityEventWatcherTempSwitch watcherOff;
+  CMarloDocument document;
+  document.DocumentProperties()->SetCurrentTick(tick);
+  document.RefreshScene();
+}
+
 // Keeps the event machine off while it lives and puts back the state it
 // found, however the scope is left.
 class EventMachineOffScope {
@@ -157,6 +189,23 @@
  private:
   bool m_wasEnabled;
 };
+
+// Drops what was worked out for the set that was current so far.
+void ForgetShownSet() {
+  // Which things are animated depends on the set: a refresh must pose those
+  // of the new one, not those the cache listed for the old.
+  CoreContext().MarkEntityCacheDirty();
+  // The chains and their solutions belong to the set shown before.
+  CoreContext().ResetIkModel();
+}
+
+// Makes the set current and leaves the scene as it stands.
+void MakeCurrent(CMarloDocumentWrapper& wrapper, const GUID& id) {
+  CMarloDocumentUserData* data = wrapper.ModifiableUserData();
+  if (data == nullptr) return;
+  data->SetCurrentAnimation(id);
+  ForgetShownSet();
+}
 
 CMarloAnimations::Impl* NewLiveBinding(bool recordUndo) {
   auto* binding = new CMarloAnimations::Impl();
@@ -273,68 +322,62 @@
   // Without a set of the id, the entities' data of the active set would go.
   if (count < 2 || !FindAnimation(id)) return false;
 
+  CMarloDocumentWrapper& wrapper = m_impl->Wrapper();
+  // Before any pose: the snapshot keeps the tick and the set of now.
+  if (wrapper.ModifiableUserData() == nullptr) return false;
+
+  const GUID wasActive = ActiveAnimation();
+  const bool deletesActive = id == wasActive;
+  const GUID activate = deletesActive ? FirstSetBut(m_impl->Data(), id) : wasActive;
+
+  // The things of the active set go to its start while they have their data.
+  // Those of another set were left at its start: it is not posed again.
+  const int tick =
+      deletesActive ? PoseAtStart() : CMarloDocument().DocumentProperties()->CurrentTick();
   // An entity removes only its active set's data.
-  const GUID wasActive = ActiveAnimation();
-  if (id != wasActive) SetActiveAnimation(id);
+  if (!deletesActive) MakeCurrent(wrapper, id);
 
   {
     // No sink hears the entities lose their data one by one.
     const EventMachineOffScope eventsOff;
+    // Has the shared document wrapper show the set meanwhile.
+    const CMarloDocument shown;
     ForEachAnimatedEntity([](CMarloEntity& entity) { entity.DestroyAnimation(false); });
   }
 
-  if (CMarloDocumentUserData* data = m_impl->Wrapper().ModifiableUserData()) {
+  if (CMarloDocumentUserData* data = wrapper.ModifiableUserData()) {
     data->RemoveAnimation(id);
   }
 
-  ResetAnimationEnumerator();
-  GUID first = GUID();
-  ForEachSet(m_impl->Data(), [&](const GUID& setId, const CZVKString&) {
-    if (first == GUID()) first = setId;
-  });
-  const GUID activate = id == wasActive ? first : wasActive;
-  { const CMarloWrapperCommitScope scope(m_impl->Wrapper()); }
-  SetActiveAnimation(activate);
+  { const CMarloWrapperCommitScope scope(wrapper); }
+  MakeCurrent(wrapper, activate);
+  PoseAt(tick);
   return true;
 }
 
 void CMarloAnimations::SetActiveAnimation(const GUID& id) {
   if (id == GUID() || id == ActiveAnimation() || !FindAnimation(id)) return;
-  CMarloDocumentUserData* data = m_impl->Wrapper().ModifiableUserData();
-  if (data == nullptr) return;
-  // Both refreshes pose the scene: no user edit for the entity event watcher.
-  const CMarloEntityEventWatcherTempSwitch watcherOff;
-
-  int tick = 0;
-  {
-    // Every animated entity goes to its start in the set shown so far.
-    CMarloDocument document;
-    IMarloDocumentProperties* properties = document.DocumentProperties();
-    tick = properties->CurrentTick();
-    properties->SetCurrentTick(0);
-    document.RefreshScene();
-  }
-
-  data->SetCurrentAnimation(id);
-  // Which things are animated depends on the set: the refresh below must
-  // pose those of the new one, not those the cache listed for the old.
-  CoreContext().MarkEntityCacheDirty();
-
-  // The chains and their solutions belong to the set shown before.
-  CoreContext().ResetIkModel();
-  CMarloDocument document;
-  document.DocumentProperties()->SetCurrentTick(tick);
-  document.RefreshScene();
+  // Before any pose: the snapshot keeps the tick and the set of now.
+  if (m_impl->Wrapper().ModifiableUserData() == nullptr) return;
+  const int tick = PoseAtStart();
+  MakeCurrent(m_impl->Wrapper(), id);
+  PoseAt(tick);
 }
 
 void CMarloAnimations::SetToDefaults() {
   ResetAnimationEnumerator();
-  if (CMarloDocumentUserData* data = m_impl->Wrapper().ModifiableUserData()) data->InitDefaults();
+  if (CMarloDocumentUserData* data = m_impl->Wrapper().ModifiableUserData()) {
+    data->InitDefaults();
+    ForgetShownSet();
+  }
 }
 
 void CMarloAnimations::UndoModification() {
   ResetAnimationEnumerator();
+  const GUID wasActive = ActiveAnimation();
   m_impl->Wrapper().UndoModification();
+  // No event follows that would tell the cache and the chains.
+  if (ActiveAnimation() != wasActive) ForgetShownSet();
 }
 
 bool CMarloAnimations::Write(XG_BinaryArchive& archive) const {
@@ -350,7 +393,10 @@
   CMarloDocumentUserData* data = m_impl->Wrapper().ModifiableUserData();
   if (data == nullptr) return false;
   data->InitDefaults();
-  return data->Read(archive);
+  const bool read = data->Read(archive);
+  // Also after a failed read: the sets are no longer those of before.
+  ForgetShownSet();
+  return read;
 }
 
 void CMarloAnimations::CommitChanges() {
